When the author copies a file in a file manager and pastes it into a file box of a media dialog, the text can arrive as a URL such as file:///home/user/my%20film.swf. The box keeps it as typed, and Browse starts in a folder that does not exist. Such a URL should become the plain local path once the author leaves the box or presses Enter, and Browse should understand it too.

The file boxes expect a path, but nothing between the box and its user checks that the text is one. Browse trims the text of the box and passes it to QFileInfo, whose path() simply cuts at the last slash. A file URL therefore gives a folder name that still starts with the scheme. The box itself has no reaction when the author finishes editing, so the URL stays in it. I know that a video component copies its file into the project when the project is saved, and a URL taken as a path is probably not found there.

Take file:///home/user/my%20film.swf as the input. At present the box keeps exactly that text, and the picker is asked to start in file:///home/user. With the new behaviour, finishing the edit turns the text into /home/user/my film.swf, and the picker starts in /home/user. An ordinary path such as /home/user/film.swf does not begin with file:///, so it comes back untouched and its folder is the same as today.

I put the conversion in one helper and use it both in Browse and in a handler for editingFinished on the box. The alternative is to convert the text wherever an accept method reads a file box, but that repeats the same call in several dialogs and leaves the author looking at a URL until OK. I also decide against textEdited. A URL typed by hand would collapse to a slash as soon as file:/// is complete, and any percent escapes typed after that would never be decoded. QLineEdit emits editingFinished when Enter is pressed, before the key reaches the dialog's default button, and also when the focus moves to another control. A keyboard shortcut that triggers OK without moving the focus does not emit it, so in that case the text is still taken as typed.

The helper is deliberately narrow. Requiring three slashes accepts only URLs without a host, because a URL with a server name does not clearly name a local file. If QUrl finds a query or a fragment, the text also stays as typed. For file:///home/user/take#2.swf, toLocalFile would drop everything from the # onwards and name a different file, whereas a correctly escaped %23 is decoded as part of the name. The handler calls setText only when the result differs, so the cursor and the undo history of an ordinary path are left alone. Browse does its own conversion because a box filled by setText does not count as edited by the author.

A test should type the escaped URL into a file box, press Enter and expect the decoded path with its blank. It should also set such a URL with setText, click the browse button with a scripted picker and expect the folder /home/user. Further cases should pin down that a plain path, a URL with a host and a URL with a bare # all stay as they are. The only new dependency is the QUrl header, which belongs to Qt like the includes around it.

@@ -27,18 +27,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// The local path a file URL names, as file managers put one on the clipboard; any other text comes back as it is.
+QString LocalPath(const QString &text)
+{
+    // Three slashes: a URL with a host does not clearly name a file of this computer.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    // An unescaped "?" or "#" would cut the file name short, so such a text is left to the author.
+    const QUrl url(trimmed);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
 
 // The file the author picks for a box, starting in the folder of its file; a cancelled picker leaves the box.
 void Browse(CValueDialog *dialog, QLineEdit *box, const QString &filter)
 {
     // The picker starts in the folder of the trimmed current path, or with no folder when the box
     // is blank. The filter text is converted with ToPickerFilter before it is passed on.
-    const QString current = box->text().trimmed();
+    // A file URL counts as the path it names, also when it was not typed into the box.
+    const QString current = LocalPath(box->text()).trimmed();
     const QString chosen =
         dialog->Files().GetOpenFileName(dialog, QStringLiteral("Open"), current.isEmpty() ? QString() : QFileInfo(current).path(),
                                         DialogFileFilter::ToPickerFilter(filter));
@@ -60,6 +76,14 @@
     auto *browse = new QPushButton(browseText, dialog);
     browse->setObjectName(name + QStringLiteral("Browse"));
     browse->setAccessibleName(QStringLiteral("Browse for the file"));
+    // A pasted file URL becomes a plain path when the author leaves the box or presses Enter, not
+    // while typing: its escapes can be decoded only once it is complete.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString typed = box->text();
+        const QString path = LocalPath(typed);
+        if (path != typed)
+            box->setText(path);
+    });
     // The lambda holds its own copy of the filter callable and calls it on each click. For
     // CDlgImportMedia, that means the filter of whatever values holds at that moment.
     QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, box, filter] { Browse(dialog, box, filter()); });
